The "Select Sub Logos" dialog never states what PRINT will do with the current choice. The operator has to work it out from two radio buttons and four check boxes, and learns that an empty selection is refused only after pressing PRINT. Show, inside the dialog, what would be printed: the whole logo, the ticked sub-logos by number, or that no sub-logo is ticked. It should follow every change of the choice, and agree with what PRINT accepts or refuses. The resulting masks, the refusal message and the existing controls must stay as they are.

The dialog lets the operator choose between the whole logo and the ticked sub-logos, and accept turns that choice into m_nMask. The operator gets no statement of the outcome while choosing. The constructor builds two radio buttons and four check boxes, connects idClicked to OnModeClicked, and then goes straight on to the button row. Everything about the result is decided in accept, once PRINT is pressed.

The least obvious case is the one where no box is ticked. The check in accept tests TickedMask() against 0 before it looks at m_nMode, and its comment says this is intended whatever the mode. An operator who clears all four boxes and then goes back to "Print All Logo" is therefore refused, although the radio button promises the whole logo. I keep that rule, because callers and tests may rely on it, but the dialog should show the situation before PRINT is pressed.

I want two things under the check boxes: a small strip with one numbered cell per sub-logo, filled where the sub-logo will be printed, and a line of text that says the same in words. The strip can be read at a glance. The text is needed as well, because a filled cell differs from an empty one only by its colours, and a painted widget says nothing to a screen reader.

The whole logo deserves its own picture. Its mask is kAllLogosMask, which is 255, while four ticks in "Print Part of Logo:" mode give 1 + 2 + 4 + 8 = 15. These are different results, so the preview should not draw them alike. For 255 the strip becomes one undivided cell labelled "All", and for 15 it shows four filled cells numbered 01 to 04.

The main risk of a preview is that it drifts away from what accept does. If the strip had its own version of the rule, it could announce the whole logo in exactly the case that accept refuses. So I put the rule in one function, MaskToPrint, which takes the mode and the ticked bits. It returns 0 when nothing is ticked, the ticked bits in PrintPart mode, and kAllLogosMask otherwise. Both accept and the preview use it, and 0 is the value that means refusal.

For accept this is only a rearrangement. With ticks on 01 and 03 in PrintPart mode, the present lines find TickedMask() equal to 5, pass the check and store 5. With the new lines MaskToPrint returns 5, which is not 0, and m_nMask becomes 5. With the same ticks in PrintAll mode both give 255. With no ticks, both show the message and return before m_nMask is assigned, in either mode. The difference is in the dialog itself, which now reads "Prints SubLogo 01, 03", "Prints the whole logo" or "No SubLogo is ticked" for these three cases.

The next question is when to refresh. Hooking into clicks alone would cover the mouse and the keyboard, but not a setChecked made by code, and ShowControls sets every control that way. The toggled signals cover both, so I connect idToggled of the button group and toggled of each check box to the same refresh. When DoModal resets the choice, the controls that change state bring the preview up to date, and if none changes, the preview is already right. ShowControls needs no explicit call.

The toggled signals do carry a trap. They fire in the middle of the loop in ShowControls, while some boxes still have their old state. If the refresh called ReadControls, the first setChecked(true) would copy the unset boxes back into the tick members, and the remaining iterations would then show those zeros instead of the intended ticks. The refresh therefore reads the check boxes and the checked radio id directly and writes no member. I note this in ShowControls, since calling ReadControls there would look like a harmless simplification.

Reading the controls means that the bits are assembled in a second place, with 1 << i for box i. That has to match the numbering of TickedMask, where sub-logo 01 is bit 0 and sub-logo 04 is bit 3. Reusing TickedMask for the preview is not possible without first copying the controls into the members, which is exactly what must not happen. The duplicated part is small, and the decision that matters still stands in MaskToPrint.

The class declaration can stay unchanged. The strip is a small QWidget subclass in the anonymous namespace that overrides only sizeHint and paintEvent, and it declares no signals or slots, so it needs no Q_OBJECT. The refresh lambda captures the strip and the label, both of which are children of the group box, so no new members are needed. The connections use the dialog as their context object, so they end with it.

Two layout details need care. The text changes length, and a label that grows while the operator ticks boxes could make the dialog grow with it. I create the label with the text for all four ticks, which lists every number, and fix its size hint as the minimum width before the first refresh replaces that text. In the strip, the cell edges come from width() * i / cells, so any rounding remainder is spread over the cells and the last cell still ends at the right border.

The two-digit number now appears in the check box captions, the cells and the text, so I take it from one helper, SubLogoNumber. The captions keep their present wording, because index 0 still gives "SubLogo 01" and index 3 gives "SubLogo 04". The object names of the existing controls are unchanged too, and the two new widgets get names of their own, so that a test can find the label.

A test should open the dialog and expect "Prints the whole logo" at first, since every DoModal starts there. It should then choose the part mode, clear 02 and 04, expect "Prints SubLogo 01, 03", and accept with a mask of 5. It should also keep all four ticks in part mode and expect 15 rather than 255. Finally, it should clear every box, switch back to the whole logo, expect "No SubLogo is ticked", and check that PRINT still shows the refusal message and leaves m_nMask alone. A second DoModal on the same object is worth adding, because it shows that the reset reaches the preview as well.

@@ -4,6 +4,8 @@
  * the radio choice. ShowControls copies them into the controls, ReadControls copies them back, and
  * Ticks lets both loop over the ticks in order. Each DoModal resets the choice to the whole logo
  * with every tick set, so values a caller put in the members beforehand are overwritten.
+ * A preview under the ticks follows the controls and shows what PRINT would do; MaskToPrint holds
+ * the rule for both the preview and accept.
  */
 #include "dialogs/SubLogosDlg.h"
 
@@ -16,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,80 @@
 constexpr UINT kNoLogoTickedId = 61534;
 constexpr UINT kErrorCaptionId = 1035;
 constexpr int kFirstBoxId = 1017;
+
+// The mask that PRINT gives for a mode and the ticked bits; 0 means that PRINT is refused, which
+// happens in either mode when nothing is ticked.
+int MaskToPrint(int mode, int tickedMask)
+{
+    if (tickedMask == 0)
+        return 0;
+    return mode == CSubLogosDlg::PrintPart ? tickedMask : CSubLogosDlg::kAllLogosMask;
+}
+
+// "01" for index 0 up to "04" for index 3.
+QString SubLogoNumber(int index)
+{
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString DescribeMask(int mask)
+{
+    if (mask == 0)
+        return QStringLiteral("No SubLogo is ticked");
+    if (mask == CSubLogosDlg::kAllLogosMask)
+        return QStringLiteral("Prints the whole logo");
+    QStringList numbers;
+    for (int i = 0; i < CSubLogosDlg::kSubLogoCount; ++i) {
+        if (mask & (1 << i))
+            numbers << SubLogoNumber(i);
+    }
+    return QStringLiteral("Prints SubLogo %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// A strip of one numbered cell per sub-logo, filled where it will be printed. The whole logo is
+// drawn as a single cell, to tell it from four ticked sub-logos.
+class LogoPreview : public QWidget {
+public:
+    explicit LogoPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetMask(int mask)
+    {
+        m_mask = mask;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int cellWidth = 2 * fontMetrics().horizontalAdvance(SubLogoNumber(0));
+        return QSize(cellWidth * CSubLogosDlg::kSubLogoCount, 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool whole = m_mask == CSubLogosDlg::kAllLogosMask;
+        const int cells = whole ? 1 : CSubLogosDlg::kSubLogoCount;
+        for (int i = 0; i < cells; ++i) {
+            const int left = width() * i / cells;
+            const int right = width() * (i + 1) / cells;
+            const QRect cell(left, 0, right - left - 1, height() - 1);
+            const bool printed = (m_mask & (1 << i)) != 0;
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(palette().brush(printed ? QPalette::Highlight : QPalette::Base));
+            painter.drawRect(cell);
+            painter.setPen(palette().color(printed ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(cell, Qt::AlignCenter, whole ? QStringLiteral("All") : SubLogoNumber(i));
+        }
+    }
+
+private:
+    int m_mask = 0;
+};
 
 } // namespace
 
@@ -46,13 +125,33 @@
     grid->addWidget(all, 0, 0);
     grid->addWidget(part, 1, 0);
     for (int i = 0; i < kSubLogoCount; ++i) {
-        // The labels run from "SubLogo 01" to "SubLogo 04", because the number is padded to two
-        // digits with a leading zero.
-        m_boxes[i] = new QCheckBox(QStringLiteral("SubLogo %1").arg(i + 1, 2, 10, QLatin1Char('0')), box);
+        m_boxes[i] = new QCheckBox(QStringLiteral("SubLogo %1").arg(SubLogoNumber(i)), box);
         m_boxes[i]->setObjectName(QString::number(kFirstBoxId + i));
         grid->addWidget(m_boxes[i], 2 + i, 1);
     }
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this] { OnModeClicked(); });
+
+    auto* preview = new LogoPreview(box);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    grid->addWidget(preview, 2 + kSubLogoCount, 0, 1, 2);
+    // Made with its longest text, so that the dialog keeps its width while boxes are ticked.
+    auto* summary = new QLabel(DescribeMask((1 << kSubLogoCount) - 1), box);
+    summary->setObjectName(QStringLiteral("logoSummary"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    grid->addWidget(summary, 3 + kSubLogoCount, 0, 1, 2);
+
+    const auto refresh = [this, preview, summary] {
+        int ticked = 0;
+        for (int i = 0; i < kSubLogoCount; ++i)
+            ticked |= m_boxes[i]->isChecked() ? 1 << i : 0;
+        const int mask = MaskToPrint(m_modeGroup->checkedId(), ticked);
+        preview->SetMask(mask);
+        summary->setText(DescribeMask(mask));
+    };
+    connect(m_modeGroup, &QButtonGroup::idToggled, this, refresh);
+    for (QCheckBox* tick : m_boxes)
+        connect(tick, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
@@ -84,6 +183,8 @@
     // m_nMode must be PrintAll or PrintPart here, since those are the only two ids the group
     // holds; any other value finds no button.
     m_modeGroup->button(m_nMode)->setChecked(true);
+    // Every control that changes here refreshes the preview at once. The refresh must not call
+    // ReadControls, which would overwrite the ticks that are still to be shown.
     const auto ticks = Ticks();
     for (int i = 0; i < kSubLogoCount; ++i)
         m_boxes[i]->setChecked(*ticks[i] != 0);
@@ -118,13 +219,13 @@
 void CSubLogosDlg::accept()
 {
     ReadControls();
-    // Checked whatever the mode: the boxes may still show the ticks even when
+    // No tick at all is refused whatever the mode: the boxes may still show the ticks even when
     // the whole logo is to be printed.
-    if (TickedMask() == 0) {
+    const int mask = MaskToPrint(m_nMode, TickedMask());
+    if (mask == 0) {
         MessageBox(this, LoadString(kNoLogoTickedId), LoadString(kErrorCaptionId), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Printing the whole logo gives kAllLogosMask (255), whatever the ticks are.
-    m_nMask = m_nMode == PrintPart ? TickedMask() : kAllLogosMask;
+    m_nMask = mask;
     QDialog::accept();
 }
